A text that names the file manager cannot be traced back once it has been on screen. The table says "Finder" while the screen says "Explorer", so sourceOf returns such a text unchanged, tooltipText keeps it verbatim, and tr leaves it in its old language after a switch. A shown text with the platform's wording, German or translated, Chinese included, should lead back to its German source with the context suffix kept, and lookupTranslation should then give the table's own wording. This applies where exactly one row is shown that way; an ambiguous text stays untraced. Texts the table already finds must behave as before.

The interface promises that sourceOf gives the German source of a text shown on screen. What reaches the screen, however, is the output of tr, and tr shows the table's "Finder" as "Explorer", with an equivalent replacement in Chinese. At present sourceOf hands its argument straight to the table, and lookupTranslation does the same with the current language. The table holds the wording from its file, so a reworded text is a string it has probably never stored.

Take the row whose source is "Im Finder zeigen". In German the user sees "Im Explorer zeigen". Today sourceOf ("Im Explorer zeigen") returns that same string, isTranslationSource is false for it, and tooltipText therefore keeps it verbatim in whatever language is now in force. The Chinese rendering "在访达中显示" has the same problem once it is displayed as "在资源管理器中显示". This matters in practice, because the editor re-translates a placeholder with tr (sourceOf (placeholder)) and passes tooltips through tooltipText, so both rely on tracing a shown text.

One tempting solution is to turn "Explorer" back into "Finder" in the incoming text and ask the table again. That guesses at an inverse that the wording does not have: a row could legitimately contain "Explorer", and a text mixing both words would come out wrong. I prefer to go forwards, applying applyPlatformWording to each cell of the table and remembering which row produced the result. The wording rule then stays in one function, and any later change to it carries over to the tracing.

The other candidate is to put the shown forms into the table's own reverse index. TranslationTable is a general reader of TSV text, and it exposes the size of that index through numReverseTexts, so extra entries would change a number that tests may well check. Platform wording is also a matter for the free functions rather than for the table. A separate index in the anonymous namespace leaves the class alone. It is a function-local static, so it is built once on first use and read without a lock afterwards, which keeps lookups usable from any thread.

Ambiguity needs care. Each cell is entered under its shown form with its row number, but with -1 when the wording did not alter it. If an entry already exists with a different value, it becomes -1 and stays so, because later rows have numbers from 0 upwards and never match it. Two rows that both come out as "Explorer" are therefore not traced, and neither is a reworded text that equals another row's unaltered text. Two languages of one row that share a reworded text still agree on the row number and remain traceable.

Context suffixes belong to the German key and are never displayed, so column 0 is stripped with withoutContext before it is reworded. A source such as "Im Finder|menu" is then found from "Im Explorer", and the returned source is the full key with its suffix. Because unaltered cells carry -1, a plain "Mitte" does not start leading to "Mitte|pan" as a side effect.

The table keeps priority: searchableText returns the text itself whenever findRow succeeds, so those lookups receive the same argument as today. Only when findRow gives -1 is the reworded index consulted, and a hit is replaced by the row's German source. With the new lines, sourceOf ("Im Explorer zeigen") gives "Im Finder zeigen", and tooltipText consequently calls tr. One visible consequence is that lookupTranslation ("Im Explorer zeigen") in German now returns "Im Finder zeigen", which fits its role as the lookup without platform wording. The comment in tooltipText has to mention reworded texts as well, since its current claim would be too narrow.

A test should pin down that sourceOf (tr ("Im Finder zeigen")) returns "Im Finder zeigen" under the German and the Chinese override. It should also check that tooltipText translates a reworded text after the override changes, and that an unknown text containing "Explorer" still comes back unchanged from sourceOf. The cost is one extra table search per lookup plus a second index of the table's texts, which I consider acceptable for interface strings.

@@ -42,6 +42,51 @@
 juce::String withoutContext (const juce::String& text)
 {
     return text.upToFirstOccurrenceOf ("|", false, false);
+}
+
+struct TextHash
+{
+    size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
+};
+
+// The row behind a text that applyPlatformWording altered on its way to the screen, such as
+// "Im Explorer zeigen" for the table's "Im Finder zeigen"; -1 when no row or more than one fits.
+int findRewordedRow (const juce::String& text)
+{
+    // Built once by the first caller, like the table itself, and then read without a lock.
+    static const auto rowOfShownText = [] {
+        const auto& table = translationTable();
+        std::unordered_map<juce::String, int, TextHash> index;
+        for (int r = 0; r < table.numRows(); ++r)
+            for (int language = 0; language < numLanguages; ++language)
+            {
+                const auto& cell = table.getRow (r)[(size_t) language];
+                // Context suffixes belong to the German key and are never shown.
+                const auto plain = language == 0 ? withoutContext (cell) : cell;
+                const auto shown = applyPlatformWording (plain);
+                // -1 marks a text that is not traced here: one the wording leaves alone, which is
+                // the table's own business, or one that several rows are shown as.
+                const int row = shown == plain ? -1 : r;
+                const auto entry = index.emplace (shown, row).first;
+                if (entry->second != row)
+                    entry->second = -1;
+            }
+        return index;
+    }();
+
+    const auto it = rowOfShownText.find (text);
+    return it != rowOfShownText.end() ? it->second : -1;
+}
+
+// The text itself when the table finds it or nothing does, else the German source of the row it
+// is the reworded form of.
+juce::String searchableText (const juce::String& text)
+{
+    const auto& table = translationTable();
+    if (table.findRow (text) >= 0)
+        return text;
+    const int r = findRewordedRow (text);
+    return r >= 0 ? table.getRow (r)[0] : text;
 }
 
 // Two-letter ISO 639 code (lower case) to language index; anything unlisted is English.
@@ -240,7 +285,7 @@
 {
     if (text.isEmpty())
         return {};
-    return translationTable().lookup (text, currentLanguage());
+    return translationTable().lookup (searchableText (text), currentLanguage());
 }
 
 juce::String applyPlatformWording (const juce::String& text)
@@ -292,7 +337,7 @@
 
 juce::String sourceOf (const juce::String& text)
 {
-    return translationTable().sourceOf (text);
+    return translationTable().sourceOf (searchableText (text));
 }
 
 bool isTranslationSource (const juce::String& text)
@@ -303,7 +348,8 @@
 juce::String tooltipText (const juce::String& text)
 {
     // sourceOf maps a known text to its source and anything else to itself, so the test holds only
-    // for a source or a unique rendering; any other text is kept verbatim.
+    // for a source, a unique rendering or the platform's wording of either; any other text is kept
+    // verbatim.
     return isTranslationSource (sourceOf (text)) ? tr (text) : text;
 }
 
